A note added under the report reaches the HTML page only. When the doctor works with the text view, the note does not appear on screen, and the rich text stored with the reading lacks it. If the page could not be built, the note alone becomes the page text, so the patient's last report is stored as a single line instead of the whole report.

A note should appear under the text report too, centred and in the chosen size. When there is no page, it should go under the text alone, so that the full report is what gets stored.

The report exists in two forms, a rich text document in the text view and an HTML string in `m_pageText`. `aggiungi_note` knows only the second form. It asks for the words, asks for a size from 1 to 5, wraps the escaped words in the tags of that size, appends them to `m_pageText` and writes the page again. The document behind `m_ui.report` is never touched, and the comment above the function says so openly.

That matters because the two forms have different destinations. In `salva_rilievo`, `r.reportRtf` is always written from the text view's document, while `r.patientReport` is the page when `m_pageText` holds something. The report stored with the reading therefore never carries the note. Printing takes the page only when the HTML report setting is on and the page is in front, and the text document otherwise, so a print of the text lacks the note as well. A doctor who works in the text view answers two prompts and sees nothing change.

There is a second and worse effect when the page could not be composed. In that case `present` clears `m_pageText`, so that the rich text stands in for the page later. `aggiungi_note` does not take this into account and appends to the empty string. From then on `m_pageText` is not empty, and the fallback in `salva_rilievo` no longer applies.

Take the note "Controllo fra 10 giorni" with size "3" on a report whose page failed. Today `m_pageText` becomes `<p align=center><h3>Controllo fra 10 giorni</h3></p>`, and that fragment is stored as the patient's last report. With the new code `m_pageText` stays empty, the note becomes the last paragraph of the document, and `r.patientReport` equals `r.reportRtf`: the whole report with the note under it.

On a report that does have a page, the same answers give the page exactly the markup it gets today. What is new is a centred bold paragraph in the document, at 1.4 times the size of the report font. With a report font of 10 points, the note is 14 points high. A size of "6", "0" or "abc" still adds nothing anywhere, and so does cancelling either prompt.

I considered adding the note to the RTF only at the moment of storing. That would leave the screen and the text print without it, and the doctor would store something he had never seen. Writing into the document when the note is given is simpler, because whatever is made from the document afterwards includes it. The same reasoning excludes converting the page to rich text, since that would throw away the layout the text report already has.

The sizes need a counterpart in the text. The prompt calls 5 "normale" and 1 "molto grande", so I make size 5 equal to the report font and scale the others from it: 1.2 for size 4, then 1.4, 1.8 and 2.4 for size 1. A browser usually shows the five kinds of tags at about 10, 12, 14, 18 and 24 points, and these factors keep those proportions. Fixed point sizes would be easier to write, but with a larger report font a "normal" note would come out smaller than the text above it. Sizes 1 to 3 are headings in the page, so they are bold in the text too.

For the typeface I keep the report font at every size, although the tags of sizes 4 and 5 ask for Times in the page. The text report is set in one font chosen by the practice, and a single line in another face would look like a mistake. I start from `ReportText::reportFormat`, so any other property of the report format is kept, and then set the scaled font on top of it.

The insertion point needs a little care. The composed text ends with a line end, so the last paragraph of the document is normally empty, and the note should use it instead of leaving a gap. If the doctor has typed something there, or a note is already in place, a new paragraph has to be opened first. At the end of the document, `atBlockStart` is true exactly when the last paragraph is empty, so that one test covers both situations. Only the alignment is merged into the paragraph, which leaves its tab stops as they are.

I put the insertion inside one edit block on the cursor, so that undo in the text view takes back the paragraph, its alignment and its words together. Undoing there does not take the note out of the page. I accept this, because the text view is meant to be edited by hand and the prompt already warns that the note cannot be corrected. The words go in with `insertText`, so markup typed by the doctor stays literal in the document, just as `toHtmlEscaped` keeps it literal in the page.

When the text view is in front, I move its cursor to the end so that the new line scrolls into sight. When the page is in front I leave the text cursor alone, since nobody is looking at it. The page is still written again even while it is hidden, as today, but only when there is a page to write.

The function now has three jobs, so I separate them. One helper asks the two questions and returns the note with its size, or nothing. A second builds the page markup, and a third writes into the document. The table of sizes becomes a small struct that holds the tags, the scale and the weight together, so one row fully describes a size. The prompts keep their wording, order and default of "3", because people and existing tests probably depend on them. All of this can stay local to this source file, so the class declaration does not change.

Some things outside this function still have to be checked. The RTF writer probably carries alignment and character size, since the text view has editing tools of its own, but a stored note should be read back to confirm it. A protocol's plan shown through `presentDocument` also gets its notes in the text, which I think is right because its text is already in that view. When a reading is stored, and how often, is not affected by this work.

Tests should pin down that a note of size 3 appears in both `pageText()` and the text view, that its paragraph is centred and bold, and that two notes make two paragraphs in order. A refused size must leave both forms unchanged. The most valuable case is a report without a page: after a note, `pageText()` must still be empty, and the stored patient report must contain both the report's text and the note. A note such as "INR < 2" is also worth a check, because it must appear escaped in the page and as typed in the text.

@@ -3,7 +3,9 @@
  * and, as HTML, in the page view, and the two flags m_composed and m_saved follow it until
  * clearReport empties both views. m_pageText is the state shared by composePage, aggiungi_note,
  * switchView and salva_rilievo: built once, it grows with notes and is stored as the patient's
- * report. Printing goes through stampa_rtf, then stampa_referto stores the reading once through
+ * report; a note goes under the text view's document too, because the text print and the report
+ * stored with the reading come from there.
+ * Printing goes through stampa_rtf, then stampa_referto stores the reading once through
  * salva_rilievo, and richiedi_salvataggio asks before a composed, unstored report is lost.
  * m_printer follows the printer list, the print settings windows and the practice's remembered
  * printer.
@@ -50,12 +52,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -65,14 +71,85 @@
 // one of its child widgets.
 const QString kPageHint = QStringLiteral("Testo non editabile. Per modificare l'aspetto: F2 F8");
 
-/// The note under the report page: the opening and closing tags of sizes 1 to 5.
-const std::pair<const char *, const char *> kNoteSizes[5] = {
-    {"<p align=center><h1>", "</h1></p>"},
-    {"<p align=center><h2>", "</h2></p>"},
-    {"<p align=center><h3>", "</h3></p>"},
-    {"<p align=center><font face=Times size=3>", "</font></p>"},
-    {"<p align=center><font face=Times size=2>", "</font></p>"},
+/// One size of the note under the report: its tags in the page, and its height (in report font
+/// heights) and weight in the text view.
+struct NoteSize {
+    const char *open;
+    const char *close;
+    qreal scale;
+    bool bold;
 };
+
+/// Sizes 1 to 5. Size 5 is the "normal" one, as high as the report's own text; the others keep
+/// the proportions their tags have in the page.
+const NoteSize kNoteSizes[5] = {
+    {"<p align=center><h1>", "</h1></p>", 2.4, true},
+    {"<p align=center><h2>", "</h2></p>", 1.8, true},
+    {"<p align=center><h3>", "</h3></p>", 1.4, true},
+    {"<p align=center><font face=Times size=3>", "</font></p>", 1.2, false},
+    {"<p align=center><font face=Times size=2>", "</font></p>", 1.0, false},
+};
+
+/// A note as the doctor gave it: the words and one of kNoteSizes.
+struct ReportNote {
+    QString text;
+    NoteSize size;
+};
+
+/// Asks for the words of a note, then for its size; nothing when either is cancelled or unusable.
+std::optional<ReportNote> askNote(Prompter &prompter)
+{
+    const std::optional<QString> text = prompter.input(
+        QStringLiteral("E' possibile aggiungere una riga di nota in fondo al referto\n"
+                       "Sarà quindi richiesta una indicazione sulle dimensioni dei caratteri da impiegare\n"
+                       "Digitare sotto il testo che comparirà in calce alla pagina"),
+        QStringLiteral("Referto: ulteriori indicazioni"), QString());
+    // Cancelling the first prompt, or leaving it empty, adds nothing.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> size = prompter.input(
+        QStringLiteral("indicare dimensioni del carattere, con la cifre da  1 (molto grande)  a 5 (normale)\n"
+                       " 0 per annullare. Non sarà possibile correggere il testo!"),
+        QStringLiteral("Scelta carattere per nota aggiuntiva"), QStringLiteral("3"));
+    bool number = false;
+    // A cancelled prompt gives 0 and number stays false. For example, " 2 " parses to 2 and uses
+    // the second size (h2), while "0", "6" or "abc" add nothing.
+    const int n = size ? size->trimmed().toInt(&number) : 0;
+    if (!number || n < 1 || n > 5)
+        return std::nullopt;
+    return ReportNote{*text, kNoteSizes[n - 1]};
+}
+
+/// The note as the page shows it. The doctor's words are text, never markup of the page.
+QString noteMarkup(const ReportNote &note)
+{
+    return QString::fromLatin1(note.size.open) + note.text.toHtmlEscaped() +
+           QString::fromLatin1(note.size.close);
+}
+
+/// Writes the note as the last paragraph of the text report, centred and in the report font.
+void writeNoteUnderText(QTextDocument &document, const ReportNote &note, const ReportFont &reportFont)
+{
+    QFont font = reportFont.font();
+    font.setPointSizeF(font.pointSizeF() * note.size.scale);
+    if (note.size.bold)
+        font.setBold(true);
+    QTextCharFormat format = ReportText::reportFormat(reportFont);
+    format.setFont(font);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+
+    QTextCursor cursor(&document);
+    // One edit block, so a single undo takes the whole note back.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // The composed text ends with a line end: its empty last paragraph is used first.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.mergeBlockFormat(centred);
+    cursor.insertText(note.text, format);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -144,7 +221,8 @@
     // patient's report and the page view shows nothing. The error is shown together with the
     // calculation's error_step.
     if (!composePage(report, m_pageText, &error)) {
-        // The text report stands; only its page is missing.
+        // The text report stands; only its page is missing, and aggiungi_note then writes under
+        // the text alone.
         m_pageText.clear();
         m_prompter.inform(error + QStringLiteral(" Routine TRASFORMA codice interno da comunicare al supporto: ") +
                               QString::number(s.calc.error_step),
@@ -276,34 +354,25 @@
     m_ui.page->preview();
 }
 
-// Appends a note to the page only, never to the text view. It stays until clearReport and is
-// stored with the reading, and each call adds one more note. Before any composition it does
-// nothing.
+// Appends a note under the text report and, when there is a page, under the page. It stays until
+// clearReport and is stored with the reading, and each call adds one more note. Before any
+// composition it does nothing.
 void ReportWorkflow::aggiungi_note()
 {
     if (!m_composed)
         return;
-    const std::optional<QString> text = m_prompter.input(
-        QStringLiteral("E' possibile aggiungere una riga di nota in fondo al referto\n"
-                       "Sarà quindi richiesta una indicazione sulle dimensioni dei caratteri da impiegare\n"
-                       "Digitare sotto il testo che comparirà in calce alla pagina"),
-        QStringLiteral("Referto: ulteriori indicazioni"), QString());
-    // Cancelling the first prompt, or leaving it empty, adds nothing.
-    if (!text || text->isEmpty())
-        return;
-    const std::optional<QString> size = m_prompter.input(
-        QStringLiteral("indicare dimensioni del carattere, con la cifre da  1 (molto grande)  a 5 (normale)\n"
-                       " 0 per annullare. Non sarà possibile correggere il testo!"),
-        QStringLiteral("Scelta carattere per nota aggiuntiva"), QStringLiteral("3"));
-    bool number = false;
-    // A cancelled prompt gives 0 and number stays false. For example, " 2 " parses to 2 and uses
-    // the second pair of tags (h2), while "0", "6" or "abc" add nothing.
-    const int n = size ? size->trimmed().toInt(&number) : 0;
-    if (!number || n < 1 || n > 5)
-        return;
-    // The doctor's words are text, never markup of the page.
-    m_pageText += QString::fromLatin1(kNoteSizes[n - 1].first) + text->toHtmlEscaped() +
-                  QString::fromLatin1(kNoteSizes[n - 1].second);
+    const std::optional<ReportNote> note = askNote(m_prompter);
+    if (!note)
+        return;
+    writeNoteUnderText(*m_ui.report->document(), *note, m_session.config.print.font);
+    // The doctor sees the note he added, at the end of the text.
+    if (!pageViewShown())
+        m_ui.report->moveCursor(QTextCursor::End);
+    // A page that could not be composed stays empty: the note alone must not pass for the
+    // patient's report.
+    if (m_pageText.isEmpty())
+        return;
+    m_pageText += noteMarkup(*note);
     // Written even while the text view is in front, so the page is current whichever way the views
     // are switched.
     m_ui.page->writePage(m_pageText);
@@ -409,7 +478,8 @@
     r.adjustment = c.user_adjustment;
     r.acenocoumarol = h.drug == DrugKind::Acenocoumarol;
     r.vitaminKAlert = c.vitk_alert;
-    // The text view is always saved as RTF; the patient's report is the page when there is one.
+    // The text view, with the notes under it, is always saved as RTF; the patient's report is the
+    // page when there is one.
     r.reportRtf = RtfWriter::write(*m_ui.report->document());
     // The patient's last report: the page once there is one, the rich text until then.
     r.patientReport = m_pageText.isEmpty() ? r.reportRtf : m_pageText;
